The handler guard tests leave much of the guard's contract unpinned. The recording reporter drops an error's number and records any exception that is not one of the kit's errors as "?", so a wrong number or a swapped standard exception would pass. Please check the number too, and tell standard exceptions apart. Please also cover handlers that take a signal's argument, guarded results, an overridden close event that raises, and foreign exceptions. With the default reporter, check that a later error is shown again once the box is closed, and that the application's own errors are still printed alongside a worker's.

`ReporterScope` is what the tests use to see what reaches the error reporter, and it discards part of it. For an `Error` it stores only `Source()` and `Description()`, joined by a colon. Everything else falls into the catch-all branch and is stored as "?". A reporter in a real program would want the number and the text of a standard exception, so a guard that lost either of them would go unnoticed here.

Two inputs show the loss. An `Error` with number 20000, source "mnuDoc_Click" and description "Refused" is recorded today as "mnuDoc_Click: Refused", and the same error with number 10000 gives exactly the same string. A `std::runtime_error` with the text "Out of paper" is recorded as "?", as is a thrown `int`.

I want the recorded string to carry the number in parentheses after the description. The first input then becomes "mnuDoc_Click: Refused (20000)", and the variant with the other number ends in "(10000)". I choose this form because the default reporter's line on stderr already has it: the test without a reporter expects "mnuDoc_Click: Refused (" followed by the number and a closing parenthesis. With one format, the expected text can be built in a single place for both kinds of check.

For exceptions outside the kit I add a branch for `std::exception` that records "std: " and the result of `what()`. `Error` itself derives from `std::exception`, so the branch for `Error` has to come first, otherwise every kit error would be recorded in the standard form. What is neither of the two still becomes "?", which is enough to show that it arrived.

I considered storing the `std::exception_ptr` objects and letting each test rethrow them. That would keep everything, but every test would need its own try block, and a failed comparison would print nothing readable. Strings compare as whole vectors, so order and count are checked together, and gtest prints them well. I therefore keep the vector of strings and move the translation into a function of its own, which leaves the reporter lambda with a single statement.

The test for menu items and key handlers keeps its three reports in the same order. Only the expected strings grow by the number. It is therefore stricter than before, and its check that the raising key is not typed remains as it is.

`GuardedHandler` promises to take as many of the signal's arguments as the handler does, and that deserves a test on a real signal. `QAction::triggered` carries a `bool`, and a checkable action delivers true on the first trigger and false on the second. A handler that raises "On" or "Off" according to that argument shows in the reports whether the value came through. I raise `LibError` there, so that the suite also sees a number other than `UsageError`.

The same signal can carry a second handler, one that takes no argument and only counts. Since each connection has its own guard, an exception from the first must not prevent Qt from calling the second. Two triggers therefore have to leave two reports and a count of 2. This pins the practical benefit of catching at the point where Qt calls the handler.

`ui::Guard` also has a form with a result, meant for event filters. Its contract has two sides: the handler's own value when it returns, and the supplied value when it throws. I use 7 for the returned value and -1 for the fallback, because they cannot be confused, and I check that the normal return leaves the list of reports empty before the raising call adds one entry.

An overridden event function is the other use that the guard is written for. A small widget whose `closeEvent` ignores the event and then raises is a good case, because the result is observable: `close()` returns false only if the `ignore()` before the exception took effect. The widget does not have to be shown for this, which keeps the test independent of window activation. Its report has to arrive exactly once.

With the default reporter, the existing test triggers a second error while the first box is up and expects one box and two printed lines. In that test, nothing then raises another error under the recording box handler once that box has closed. If the state that suppresses the second box were left set after a nested error, this test would still pass. I add one more trigger after the box handler has returned and expect a second box with the same text and one more printed line.

The step with the headless box service counts only the word "Refused" in the output, which must occur once. The documented behaviour is that the default reporter prints its own line and does not ask the headless service for a box. I keep the count and also require the full line, since a box text printed by the service would otherwise satisfy the present check as well.

In the test with a worker thread, the last check counts only the worker's messages. The application's thread raises three errors at the same time, and their boxes are compared, but their printed messages are not. I add a count of 3 for them. I deliberately use the same form as the worker's check, ending at "Refused", so the new check assumes no more about how concurrent output is written than the present one does.

One case I leave out on purpose is the exact text the default reporter produces for an exception that is not an `Error`. Its documentation describes source, number and description, which such an exception does not have, so an expectation would be a guess. Delivery of such exceptions to a program's own reporter is clear, and that is what I pin. The remaining work is two includes, `QCloseEvent` and `stdexcept`, and comments that describe the wider coverage.

@@ -1,13 +1,15 @@
-// What a program's handler on a window raises (a menu item's Click, a key handler) is handed to the error
-// reporter where Qt calls the handler: it never crosses Qt's own frames.
+// What a program's handler on a window raises (a menu item's Click, a key handler, an overridden event function) is
+// handed to the error reporter where Qt calls the handler: it never crosses Qt's own frames.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +23,28 @@
 namespace Toolbox37 {
 namespace {
 
+// What the tests read of a reported exception: "source: description (number)" of an Error of the kit, "std: " and
+// the text of another standard exception, "?" for anything else.
+std::string Described(std::exception_ptr caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const Error& e) {
+    return e.Source() + ": " + e.Description() + " (" + std::to_string(e.Number()) + ")";
+  } catch (const std::exception& e) {
+    return std::string("std: ") + e.what();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// The same text for the error most handlers here raise: a UsageError out of `source`, described "Refused".
+std::string Refusal(const std::string& source) { return source + ": Refused (" + std::to_string(UsageError) + ")"; }
+
 class ReporterScope {
  public:
   ReporterScope()
-      : old_(hooks::SetHandlerErrorReporter([this](std::exception_ptr caught) {
-          try {
-            std::rethrow_exception(caught);
-          } catch (const Error& e) {
-            reported.push_back(e.Source() + ": " + e.Description());
-          } catch (...) {
-            reported.push_back("?");
-          }
-        })) {}
+      : old_(hooks::SetHandlerErrorReporter(
+            [this](std::exception_ptr caught) { reported.push_back(Described(caught)); })) {}
   ~ReporterScope() { hooks::SetHandlerErrorReporter(old_); }
   std::vector<std::string> reported;
 
@@ -63,9 +75,61 @@
   QTest::keyClicks(box, "axb");
 
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(reporter.reported, (std::vector<std::string>{"mnuDoc_Click: Refused", "mnuDoc_Click: Refused",
-                                                          "txtBox_KeyPress: Refused"}));
+  EXPECT_EQ(reporter.reported, (std::vector<std::string>{Refusal("mnuDoc_Click"), Refusal("mnuDoc_Click"),
+                                                          Refusal("txtBox_KeyPress")}));
   EXPECT_EQ(box->text(), "ab") << "the key whose handler raised is not typed; the next one is";
+}
+
+// A handler takes the signal's argument or leaves it out; what one handler raises does not keep Qt from calling the
+// next handler of the same signal.
+TEST(HandlerGuard, AHandlerGetsTheSignalsArgumentAndTheNextHandlerRunsAfterItRaised) {
+  ReporterScope reporter;
+  QMenu menu;
+  QAction* item = menu.addAction("Sorted");
+  item->setCheckable(true);
+  int others = 0;
+  QObject::connect(item, &QAction::triggered, &menu,
+                   ui::Handler([](bool on) { Raise(LibError, "mnuSorted_Click", on ? "On" : "Off"); }));
+  QObject::connect(item, &QAction::triggered, &menu, ui::Handler([&] { ++others; }));
+
+  item->trigger();
+  item->trigger();
+
+  EXPECT_EQ(reporter.reported,
+            (std::vector<std::string>{"mnuSorted_Click: On (10000)", "mnuSorted_Click: Off (10000)"}));
+  EXPECT_EQ(others, 2);
+}
+
+TEST(HandlerGuard, AGuardedResultIsTheHandlersOwnOrTheGivenOneWhenItRaised) {
+  ReporterScope reporter;
+  EXPECT_EQ(ui::Guard([] { return 7; }, -1), 7);
+  EXPECT_TRUE(reporter.reported.empty());
+  EXPECT_EQ(ui::Guard([]() -> int { Raise(UsageError, "Form_Filter", "Refused"); }, -1), -1);
+  EXPECT_EQ(reporter.reported, std::vector<std::string>{Refusal("Form_Filter")});
+}
+
+// A window that refuses to close and then raises.
+struct RefusingWindow : QWidget {
+  void closeEvent(QCloseEvent* event) override {
+    ui::Guard([&] {
+      event->ignore();
+      Raise(UsageError, "Form_Unload", "Refused");
+    });
+  }
+};
+
+TEST(HandlerGuard, WhatAnOverriddenEventFunctionDidBeforeItRaisedHolds) {
+  ReporterScope reporter;
+  RefusingWindow window;
+  EXPECT_FALSE(window.close()) << "the event was ignored before the error";
+  EXPECT_EQ(reporter.reported, std::vector<std::string>{Refusal("Form_Unload")});
+}
+
+TEST(HandlerGuard, AnExceptionThatIsNoErrorOfTheKitGoesToTheReporterToo) {
+  ReporterScope reporter;
+  ui::Guard([] { throw std::runtime_error("Out of paper"); });
+  ui::Guard([] { throw 5; });
+  EXPECT_EQ(reporter.reported, (std::vector<std::string>{"std: Out of paper", "?"}));
 }
 
 // Counts the places where `part` stands in `text`.
@@ -93,7 +157,8 @@
 };
 
 // A program that set no reporter of its own (a host of the library's windows): the error is printed and shown in a
-// box of the message box service, one box at a time; the headless service, which only prints, shows none.
+// box of the message box service, one box at a time, the next one once it is closed; the headless service, which
+// only prints, shows none.
 TEST(HandlerGuard, WithoutAReporterAnErrorIsPrintedAndShownInOneBoxAtATime) {
   WithoutAReporter scene;
   QAction* item = scene.item;
@@ -111,19 +176,28 @@
                                ": Refused");
   EXPECT_EQ(boxes[0].Title, QCoreApplication::applicationName().toStdString());
   EXPECT_EQ(boxes[0].Style, hooks::mbOKOnly | hooks::mbCritical);
-  const std::string line = "Error in an event handler: mnuDoc_Click: Refused (" + std::to_string(UsageError) + ")\n";
+  const std::string line = "Error in an event handler: " + Refusal("mnuDoc_Click") + "\n";
   EXPECT_EQ(Occurrences(printed, line), 2u) << printed;
+
+  // The box is closed: the next error is shown again.
+  testing::internal::CaptureStderr();
+  item->trigger();
+  printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, boxes[0].Text);
+  EXPECT_EQ(Occurrences(printed, line), 1u) << printed;
 
   hooks::SetMsgBoxHandler(nullptr);
   testing::internal::CaptureStderr();
   item->trigger();
   printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(printed, "Refused"), 1u) << printed;
+  EXPECT_EQ(Occurrences(printed, line), 1u) << printed;
 }
 
 // A host may report errors from a thread of its own: such an error is printed, never shown, and it leaves the boxes of
 // the application's thread alone (the flag of the box that is up belongs to that thread: under ThreadSanitizer no
-// race is reported).
+// race is reported). The errors of the application's thread are printed as well as shown.
 TEST(HandlerGuard, AnErrorReportedFromAnotherThreadIsPrintedOnlyAndTheApplicationsBoxesGoOn) {
   WithoutAReporter scene;
   QAction* item = scene.item;
@@ -144,6 +218,7 @@
   EXPECT_EQ(boxes, std::vector<std::string>(3, "Procedure:     mnuDoc_Click\nDescription:    Error " +
                                                    std::to_string(UsageError) + ": Refused"));
   EXPECT_EQ(Occurrences(printed, "Error in an event handler: worker: Refused"), size_t{kFromTheWorker}) << printed;
+  EXPECT_EQ(Occurrences(printed, "Error in an event handler: mnuDoc_Click: Refused"), 3u) << printed;
 }
 
 }  // namespace
